The keepsake round-trip table only proves that a complete keepsake comes back intact after a restart. Nothing in it pins down how a saved list reads when one of its keepsakes lacks a member, as a page from an earlier version may. Such a list must still load, with a sensible value for the absent member, unless the member is the id, key, date or birth, in which case the list is refused. Please have the tests cover this for every member in the table, so that a change to the reader cannot quietly lose or misread older albums.

The table gives each member of a keepsake a key, a setter and a reader. The restart test uses them to show that what was kept equals what is loaded, and its last loop compares `m.value(read.front())` with `m.value(kept)` for each line. That comparison says nothing about a record in which a key is absent, because every setter has run on the keepsake that was saved.

The absent case matters because saved albums outlive the version that wrote them. The contract of `decodeKeepsakes` covers it: a missing "id", "key", "date" or "catBirth" makes the whole list unreadable, while other missing members are empty, with `died` false and `age` the time from `catBirth` to `date`. The comment above the "age" line already alludes to that last rule, yet it only explains why 12345.75 was chosen as the value to set. It checks nothing about the rule itself.

The table is the right home for this knowledge. A separate test with its own list of optional and required keys would be a second list to keep in step with the first, and a member added to one could be forgotten in the other. With the answer stored beside the key, setter and reader, one loop covers every line, including lines added later.

Three outcomes are enough, so I use a small scoped enum, `WhenMissing`, with `blank`, `fromDates` and `unreadable`. A plain required flag would not do, because `age` is neither required nor blank when absent. A third function per line would be more general, but it would repeat the same default for most members. The new field defaults to `WhenMissing::blank`, so only the four required members and `age` have to say anything. The default is not a silent escape either: if a future member reads as something else when absent, the comparison with a new keepsake's value fails under its key.

For `age`, take the values the table sets. The date is 9 March 2026 at 10:30:15 plus 0.25 seconds, and the birth is 2 March at 09:00 plus 0.5 seconds. At present only the stored 12345.75 is ever compared. With the "age" key taken out of the record, the new test expects `num(kept.date - kept.catBirth)`, which is 610214.75: seven days, one hour, thirty minutes and 14.75 seconds. A reader that fell back to 0, or that dropped the fractions, would fail.

For a plain text member such as `title`, the setter stores "One week" and the record without that key should read as an empty string, which is what a new `MacKeepsake` gives. For `died`, the setter stores true and the reader should render "false" once the key is gone. For `key`, whose setter stores "days-7", there is no value to compare: the decode should give none at all.

I put a complete keepsake in front of the incomplete one in each decoded list. A refusal then shows that one bad element takes a sound neighbour with it, which a list of one cannot distinguish from skipping the bad element and returning the rest. When the list is readable, the neighbour must still hold its own value for the member, so a fallback that leaks onto other elements is caught too. Both keepsakes are filled by the same setters, and since the "id" setter calls `newKeepsakeId()` each time, the two have separate identities.

The test works directly on `encodeKeepsakes` and `decodeKeepsakes` rather than through the album and its store. The question here is how the JSON is read, and the restart test already covers the trip through disk. Going through `load` would also blur the refusal, because the album reads an unreadable record as empty. The optional returned by `decodeKeepsakes` keeps "refused" apart from "an empty list".

Removing a key that was never in the record would make a check pass for the wrong reason, above all for a member that reads blank. So the test first asserts that the whole record contains the key. It also asserts that the encoded array holds two elements before it replaces the second one, and that a readable list still has two. Each iteration starts from fresh copies of the array and the record, so exactly one member is absent at a time.

I compare only the absent member in the incomplete keepsake and leave the others in it alone. Whether one member's absence may affect a related one is not something the contract spells out, so an expectation there would be a guess. The comments at the head of the file and above `KeepsakeMember` need to describe the extra field, since they currently explain a line as a key, a setter and a reader. Apart from the new field on the "id", "key", "date", "catBirth" and "age" lines, the values set and the way they are read stay as they are, so the restart check still compares the same strings.

@@ -1,6 +1,7 @@
 // Every member of a keepsake survives the album being saved and read again after a restart. One
 // table with a line per member; the keys the writer actually emits must match the table's keys, so
-// a member added without a line fails.
+// a member added without a line fails. Each line also says how a list reads when a keepsake in it
+// lacks the member, as one saved by an earlier version may.
 #include "MacAlbumTestSupport.h"
 
 #include <QJsonArray>
@@ -18,13 +19,21 @@
 
 namespace {
 
+// What becomes of a list when one of its keepsakes was saved without the member.
+enum class WhenMissing {
+    blank,       // the member reads as a new keepsake's
+    fromDates,   // the member reads as the time from the cat's birth to the moment
+    unreadable,  // the whole list is refused, sound keepsakes included
+};
+
 // One line of the table: the key the writer must emit, a setter that gives the member a value a
-// new keepsake lacks, and a reader that renders it as a string so kept and reloaded keepsakes
-// compare with EXPECT_EQ.
+// new keepsake lacks, a reader that renders it as a string so kept and reloaded keepsakes
+// compare with EXPECT_EQ, and what a record without the key reads as.
 struct KeepsakeMember {
     const char* key;
     std::function<void(MacKeepsake&)> set;  // a value other than a new keepsake's
     std::function<QString(const MacKeepsake&)> value;
+    WhenMissing missing = WhenMissing::blank;
 };
 
 // Seventeen significant digits print every digit a double carries, so a date that came back
@@ -33,15 +42,17 @@
 
 const std::vector<KeepsakeMember>& keepsakeTable() {
     static const std::vector<KeepsakeMember> table{
-        {"id", [](MacKeepsake& k) { k.id = newKeepsakeId(); }, [](auto& k) { return k.id; }},
-        {"key", [](MacKeepsake& k) { k.key = "days-7"; }, [](auto& k) { return k.key; }},
-        {"date", [](MacKeepsake& k) { k.date = utc(2026, 3, 9, 10, 30, 15) + 0.25; }, [](auto& k) { return num(k.date); }},
+        {"id", [](MacKeepsake& k) { k.id = newKeepsakeId(); }, [](auto& k) { return k.id; },
+         WhenMissing::unreadable},
+        {"key", [](MacKeepsake& k) { k.key = "days-7"; }, [](auto& k) { return k.key; }, WhenMissing::unreadable},
+        {"date", [](MacKeepsake& k) { k.date = utc(2026, 3, 9, 10, 30, 15) + 0.25; },
+         [](auto& k) { return num(k.date); }, WhenMissing::unreadable},
         {"catBirth", [](MacKeepsake& k) { k.catBirth = utc(2026, 3, 2, 9) + 0.5; },
-         [](auto& k) { return num(k.catBirth); }},
+         [](auto& k) { return num(k.catBirth); }, WhenMissing::unreadable},
         {"name", [](MacKeepsake& k) { k.name = QStringLiteral("Mochi Ünal"); }, [](auto& k) { return k.name; }},
         {"breed", [](MacKeepsake& k) { k.breed = "tuxedo"; }, [](auto& k) { return k.breed; }},
         // Not the time from birth to the moment, which a keepsake without an age reads as.
-        {"age", [](MacKeepsake& k) { k.age = 12345.75; }, [](auto& k) { return num(k.age); }},
+        {"age", [](MacKeepsake& k) { k.age = 12345.75; }, [](auto& k) { return num(k.age); }, WhenMissing::fromDates},
         {"title", [](MacKeepsake& k) { k.title = "One week"; }, [](auto& k) { return k.title; }},
         {"note", [](MacKeepsake& k) { k.note = "He found the sunny spot\nand kept it."; }, [](auto& k) { return k.note; }},
         {"died", [](MacKeepsake& k) { k.died = true; }, [](auto& k) { return QString(k.died ? "true" : "false"); }},
@@ -105,3 +116,36 @@
     for (const auto& m : keepsakeTable())
         EXPECT_EQ(m.value(read.front()), m.value(kept)) << m.key << " was lost in a restart";
 }
+
+TEST(KeepsakeRoundTrip, AKeepsakeLackingOneMemberReadsAsItsLineSays) {
+    MacKeepsake neighbour, kept;
+    for (const auto& m : keepsakeTable()) {
+        m.set(neighbour);
+        m.set(kept);
+    }
+    const QJsonArray pages = QJsonDocument::fromJson(encodeKeepsakes({neighbour, kept})).array();
+    ASSERT_EQ(pages.size(), 2);
+
+    for (const auto& m : keepsakeTable()) {
+        const QString key = QString::fromLatin1(m.key);
+        QJsonObject record = pages.last().toObject();
+        // Taking out a key that was never there would prove nothing.
+        ASSERT_TRUE(record.contains(key)) << m.key << " is not in the record";
+        record.remove(key);
+        QJsonArray list = pages;
+        list.replace(1, record);
+
+        const auto read = decodeKeepsakes(QJsonDocument(list).toJson());
+        if (m.missing == WhenMissing::unreadable) {
+            EXPECT_FALSE(read) << "a list was read without " << m.key;
+            continue;
+        }
+        ASSERT_TRUE(read) << "a list was refused for want of " << m.key;
+        ASSERT_EQ(read->size(), 2u);
+        const QString expected = m.missing == WhenMissing::fromDates ? num(kept.date - kept.catBirth)
+                                                                     : m.value(MacKeepsake{});
+        EXPECT_EQ(m.value(read->back()), expected) << m.key << " reads wrongly when missing";
+        // The complete keepsake beside it keeps its own value.
+        EXPECT_EQ(m.value(read->front()), m.value(neighbour)) << m.key << " was lost next to a gap";
+    }
+}
